The header of the right pane shows only the name of the current folder, so two folders with the same name under different parents look alike. In the search view it shows a fixed caption, and nothing tells where a found item is stored. A long folder name also stops the pane from being made narrower than that name.

The header should show, beside the caption, the folders above the current folder or above the single selected search result. Long texts should be shortened to fit, with the full text in a tool tip. Captions, header icons and the choice of previewed record stay the same.

RefreshHeader picks one icon and one caption. It tries the cases in order: not logged in, search view, favorites view with no favorite selected, and finally the record of the current folder. In the last case the caption is just FromBytes(folder->GetName()), so everything the header says about the place in the tree is one name. If "Mail" exists under both "Business" and "Private", the two headers are identical.

The search branch says even less. Its caption is the fixed text of ids::kSearchResults, whatever row is selected. Search results can come from different folders, so this is where the user most needs to know where an item is stored. RefreshPreview already works out which single row is selected, but the header does not use that information.

There is also a width problem. m_headerText is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The header layout passes that minimum on, so a folder with a very long name limits how narrow the pane can become. Adding a path to the header without solving this would make it worse.

The data for the path is already reachable through CTxDoc: GetNode gives a handle with GetParentID, and GetRecord gives each ancestor's name. I walk from the node upwards and prepend each name, so the result reads from the outermost folder down to the direct parent. The node itself is left out, because in the folder case its name is already the caption. For a search result I show where it lies, not what it is called.

The walk has to end on every tree. It stops when the parent id is 0 or less, when an ancestor's record cannot be read, and when an id comes up a second time. The last check matters because CTxDoc itself allows for damaged trees when it collects a subtree, and a parent loop would otherwise hang the window. If an ancestor cannot be read, the path simply begins below it, which is still more than the header says today.

I keep the caption and the path in separate labels and do not join them into one string. HeaderText returns m_headerText->text(), and the program's tests compare it with exact captions such as "Business", "Favorites" and "Search Results...". With a second label, HeaderText keeps its meaning. The new label is found by its object name when the header is refreshed, because a member for it would need a change to the class declaration, and nothing outside this file needs to reach it.

The path goes on the same line as the caption, not on a second line below it. A second line would make the header taller and take height from the splitter, whose pane heights are saved in the settings. On one line, with the normal font beside a larger bold caption and a 24 pixel icon, the path should not change the header's height. Its label stays in the layout even when it is empty, so nothing is shown or hidden as the user moves around.

For the width I use a small QLabel subclass that paints its text through elidedText and reports a minimum of at most eight average characters. text() still returns the full string, so only the painting and the minimum width differ. The caption loses its end when it is shortened. The path loses its beginning, because the nearest folders say the most. The path label has an Ignored horizontal policy and the only stretch factor, so it gets whatever width the caption leaves, gives way first in a narrow pane, and never widens the frame.

A shortened text needs some way to be read in full, so the label sets its tool tip when one is requested: the full text if it is shortened, nothing if it fits. A tip on a caption that is already fully visible would only be noise. The tip is rich text because Qt wraps such tips, which helps with a deep path, and the name is therefore escaped before it goes in. The label itself uses the plain text format, so a folder called "<b>Old</b>" is now measured and drawn as it was typed, whereas a default QLabel would probably show it as a bold "Old".

Take a folder "Mail" with id 7, under "Business" with id 3, under a root folder named "Root" with id 1 whose parent id is 0. With the tree view shown, the present code sets the caption to "Mail" and stops there. Under the new code the caption is still "Mail". The walk reads parent 3, then parent 1, then stops at 0, and the second label shows "Root › Business". If the root folder itself is current, the walk ends at once and the second label is empty.

Now take the search view with one result selected, a password stored in that same "Mail" folder. Today the header reads "Search Results..." for any selection. Under the new code the caption is the same, and the second label shows "Root › Business › Mail". With no row or two rows selected the located id is 0, so the label is empty. Logged out, or in the favorites view without a selected favorite, the id also stays 0 and any earlier path is cleared.

The header and the preview now both need the rule that only exactly one selected row counts, so I move it into one helper and let RefreshPreview call it. The preview's result does not change: in favorites mode the id is still GetSelectedFavorite, otherwise it is the only selected row or 0, and an id of 0 or less still clears the preview. The left-view numbers 0, 1 and 2 also get names, since they are compared in the header, in the preview and in the getter passed to the list.

The path is rebuilt only in RefreshHeader, so it is as current as the caption beside it. Selecting a row has to lead to a header refresh for the search case, and RefreshHeaderAndPreview is the timer's work after a selection change, so that holds. Whether moving an ancestor in the tree also triggers a refill still has to be checked. If it does not, the path catches up at the next refresh, just as a renamed folder's caption does. The cost is one record lookup per ancestor for each refresh, which is small for ordinary trees.

Tests should pin down the path for a nested folder, an empty path for the root folder, and the path of a single search result going away when a second row is selected. They should also check that HeaderText returns the whole caption after the pane has been made too narrow for it, and that the frame's minimum width no longer grows with a very long folder name. The existing caption checks should pass unchanged, because every branch still sets the same text and the same icon.

@@ -1,6 +1,7 @@
 /*
- * Builds the right pane: a header bar with an icon and a caption 1.2 times the normal bold size,
- * over a vertical splitter with the item list above the preview. List refills (posted) and
+ * Builds the right pane: a header bar with an icon, a caption 1.2 times the normal bold size and
+ * the folders above the current folder or the selected search result, over a vertical splitter
+ * with the item list above the preview. List refills (posted) and
  * selection changes both restart one single-shot timer. When it fires, the header and then the
  * preview are rebuilt from the document and from the left-view getter. The splitter's heights come
  * from the settings and go back to them: WndM_SplitterHeight is the list's height, and
@@ -19,25 +20,120 @@
 #include "ui/KivSplitter.h"
 #include "ui/TextBytes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The values of the left-view getter.
+constexpr int kTreeView = 0;
+constexpr int kFavoritesView = 1;
+constexpr int kSearchView = 2;
+
+// The object name by which RefreshHeader finds the location label.
+constexpr const char* kLocationName = "HeaderLocation";
+
+// A one-line label that shortens its text with an ellipsis when it is narrower than the text,
+// where a plain QLabel insists on the full width. text() is always the full text.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {
+        // Names are measured and drawn as they were typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * kMinimumChars),
+                     full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs a tool tip. It is rich text so that a long path wraps, hence
+        // the escaping.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The id of the only selected row; 0 when none or several are selected.
+int SingleSelectedId(const CTxListView& list) {
+    const std::vector<int> selected = list.SelectedIds();
+    return selected.size() == 1 ? selected.front() : 0;
+}
+
+// The names of the folders above node id, outermost first; empty for id 0 and for the root. The
+// path starts below an ancestor that cannot be read, and a parent loop in a damaged tree ends it.
+QString LocationOf(const CTxDoc& doc, int id) {
+    QStringList names;
+    std::vector<int> visited;
+    while (id > 0) {
+        visited.push_back(id);
+        const TComPtr<ITreeItem> node = doc.GetNode(id);
+        id = node ? node->GetParentID() : 0;
+        if (id <= 0 || std::find(visited.begin(), visited.end(), id) != visited.end())
+            break;
+        const TComPtr<ICommonProperties> folder = doc.GetRecord(id);
+        if (!folder)
+            break;
+        names.prepend(FromBytes(folder->GetName()));
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+} // namespace
 
 CRightFrame::CRightFrame(CTxDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("RightFrame"));
     m_headerIcon = new QLabel;
-    m_headerText = new QLabel;
+    m_headerText = new CElidedLabel(Qt::ElideRight);
     QFont bold = m_headerText->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_headerText->setFont(bold);
+    // Shortened at its start: the nearest folders say the most.
+    auto* location = new CElidedLabel(Qt::ElideLeft);
+    location->setObjectName(QLatin1String(kLocationName));
+    location->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* header = new QWidget;
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Mid);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(6, 3, 6, 3);
     headerLayout->addWidget(m_headerIcon);
-    headerLayout->addWidget(m_headerText, 1);
+    // The location gets the width the caption leaves, so in a narrow pane it gives way first.
+    headerLayout->addWidget(m_headerText);
+    headerLayout->addWidget(location, 1);
 
     m_list = new CTxListView(doc);
     m_preview = new CPreviewContainer;
@@ -90,38 +186,45 @@
     RefreshPreview();
 }
 
+// The full caption, even while it is drawn shortened; the location beside it is not part of it.
 QString CRightFrame::HeaderText() const {
     return m_headerText->text();
 }
 
 void CRightFrame::RefreshHeader() {
-    // Without a getter the tree view (0) is assumed.
-    const int leftView = m_leftView ? m_leftView() : 0;
+    // Without a getter the tree view is assumed.
+    const int leftView = m_leftView ? m_leftView() : kTreeView;
     int image = CTrxImageList::kProgram;
     QString text;
+    // The node whose parent folders are shown beside the caption; 0 shows none.
+    int located = 0;
     // The cases are tried in order. If the current folder cannot be read, the caption stays empty
     // under the program icon.
     if (!m_doc.IsAuthorised()) {
         text = Tr(ids::kNotLoggedIn);
-    } else if (leftView == 2) {
+    } else if (leftView == kSearchView) {
         image = CTrxImageList::kSearch;
         text = Tr(ids::kSearchResults);
-    } else if (leftView == 1 && m_doc.GetSelectedFavorite() == 0) {
+        // Results can come from different folders, so a single selected one tells where it lies.
+        located = SingleSelectedId(*m_list);
+    } else if (leftView == kFavoritesView && m_doc.GetSelectedFavorite() == 0) {
         image = CTrxImageList::kFavorites;
         text = Tr(ids::kFavorites);
     } else if (TComPtr<ICommonProperties> folder = m_doc.GetRecord(m_doc.GetCurrentFolder())) {
         image = folder->GetImage();
         text = FromBytes(folder->GetName());
+        located = m_doc.GetCurrentFolder();
     }
     m_headerIcon->setPixmap(ImageList().Icon(image).pixmap(24, 24));
     m_headerText->setText(text);
+    findChild<QLabel*>(QLatin1String(kLocationName))->setText(LocationOf(m_doc, located));
 }
 
 void CRightFrame::RefreshPreview() {
-    const int leftView = m_leftView ? m_leftView() : 0;
+    const int leftView = m_leftView ? m_leftView() : kTreeView;
     // The favorites view always previews; the other views preview only when the panel is switched
     // on in the settings.
-    if (leftView != 1 && !TresorixSettings().View_ShowPreviewPanel) {
+    if (leftView != kFavoritesView && !TresorixSettings().View_ShowPreviewPanel) {
         m_preview->Clear();
         return;
     }
@@ -130,14 +233,10 @@
         return;
     }
     // The list is empty in favorites mode: its rows cannot say what to preview there.
-    int id = leftView == 1 ? m_doc.GetSelectedFavorite() : 0;
-    // Only exactly one selected row is previewed: with none or two selected, id stays 0 and the
-    // preview is cleared below.
-    if (leftView != 1) {
-        const std::vector<int> selected = m_list->SelectedIds();
-        if (selected.size() == 1)
-            id = selected.front();
-    }
+    // In the other views only exactly one selected row is previewed: with none or two selected, id
+    // is 0 and the preview is cleared below.
+    const int id = leftView == kFavoritesView ? m_doc.GetSelectedFavorite()
+                                              : SingleSelectedId(*m_list);
     if (id <= 0) {
         m_preview->Clear();
         return;
@@ -147,8 +246,7 @@
 
 void CRightFrame::SetLeftViewGetter(std::function<int()> getter) {
     m_leftView = std::move(getter);
-    // 2: the search view.
-    m_list->SetSearchShownGetter([this] { return m_leftView && m_leftView() == 2; });
+    m_list->SetSearchShownGetter([this] { return m_leftView && m_leftView() == kSearchView; });
 }
 
 void CRightFrame::SetPreviewVisible(bool visible) {
